The scripted SOCKS proxy in the resolver tests judges a client's request by its length alone. It sends the canned reply as soon as enough bytes have arrived, even if they are the wrong bytes, and it leaves any comparison to the test. A test that checks just the return code therefore passes with a malformed request. The proxy should answer a step only when the scripted bytes arrive, and drop the connection otherwise. A test whose client strays from the script should fail without having to ask, and the failure should say how far the script got. Cover this behaviour with tests.

The proxy stand-in plays a list of steps, each with the bytes it expects and the bytes it replies. The decision to reply rests on one condition, `got < step.expect.size()`. If too few bytes came, the script is abandoned, and otherwise the reply goes out. The content of `step.expect` plays no part in that decision, only its size does. The comment on the field even says so: "read this many bytes".

The bytes are recorded, and the class comment says they are kept for the test to compare. That makes the comparison a duty of each test, and the proxy gives no sign when a test forgets it. A test that looks only at the return code or at the closed connection probably reads as if it pinned the request, because the request is written out in the script, yet nothing holds the client to it. For a class whose purpose is to check a client against the protocol's byte layout, I count that as a bug in its logic.

Take a script that expects 05 01 00 and replies 05 00, and a client that sends 05 01 02. Under the present lines `got` reaches 3, the size check passes, and the client receives 05 00 as though its greeting had been right. The destructor then joins the thread, closes three descriptors and says nothing. The test goes green unless it compares the recorded bytes itself.

Under the new lines the last `got` bytes of `m_received` are compared with `step.expect` before any reply. They differ in the third byte, so `open` becomes false, the loop ends, and the client gets no answer. When the proxy is destroyed, the recorded 05 01 02 is compared with the script, and the test fails with a message that ends in "after 0 of 2 steps" if the script has two steps.

The obvious smaller remedy is to write a comparison of `received()` and `expected()` into each test that lacks one. I decide against it, because it repairs today's tests and leaves the trap open for the next one. The proxy already holds both strings, and every test that uses it has to destroy it, so the destructor is the one place that cannot be forgotten. Tests that already compare the bytes can keep doing so, since the two checks agree.

Comparing only in the destructor would be enough to fail the test, but the proxy would still answer a request nobody scripted. The client would go on through later steps on the strength of a false reply, and the failure would show up far from its cause. Comparing only in the step would not be enough either. A dropped connection looks to the client like a proxy that closed early, and a test may expect exactly that outcome, so it could still pass. The two checks cover different halves of the problem, and I want both.

On a mismatch I close the connection rather than merely stay silent. A silent proxy would leave the client waiting for its whole inactivity limit, so a simple byte error would cost a long stall. Setting `open` to false also skips the trailing capture, as `close_after` already does, and so the recorded bytes stop at the step that went wrong. That is the useful part for whoever reads the failure.

The comparison in the step has to look at the right slice. `m_received` grows across all steps, so the bytes of the current step are its last `got` characters, and at that point `got` equals `step.expect.size()` because the short case has already left the loop. A step with an empty `expect` compares an empty slice with an empty string and passes, so a script may still have a step that only speaks.

The destructor compares the whole record, so it also catches two cases that the step check cannot. If the client stops early, the record is shorter than the script. If it sends something after the last step, the trailing capture makes the record longer. A step with `close_after` is the exception: the proxy stops reading there, so bytes that arrive later are not recorded and cannot be judged. An empty script now means that the client must send nothing, which suits a proxy that only serves as a listener.

Threading needs some care. The script thread writes `m_received` and the new counter `m_matched`, and the destructor reads them only after `finish()` has joined that thread, so there is no race. The expectation is also raised on the thread that destroys the proxy, normally the test's own thread. It is therefore attributed to the right test and picks up any trace scope that is still open there. Raising it from the script thread would lose that context.

I keep the count of matched steps purely for the message. The two hex strings already show the difference, but in a handshake of several messages it helps to know whether the greeting or a later request went wrong. The verdict itself does not depend on the counter: when the strings are equal, every step has matched.

The new check applies to every existing use of the proxy, so each script must describe exactly what the client sends today. The expected bytes follow the protocol, and a client that sent fewer than scripted would already get no reply, so I expect the existing scripts to hold. That still has to be confirmed by running the whole file, particularly for tests that never compared the bytes before.

The proxy's behaviour needs a test of its own, because a checker that silently stops checking is the very fault being mended. A deliberate mismatch fails the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing a given text. The proxy has to be destroyed inside the statement being watched, so a small helper owns the proxy, sends the given bytes and returns what came back. It shuts down its sending side after writing, so a step that lacks bytes ends at once and not at the deadline.

The test should pin one matching exchange, which raises no failure and returns both replies, and five that stray. A wrong greeting and a greeting cut to two bytes get no answer and report 0 of 2 steps. A greeting with no request after it, and a request whose last byte is 81 where the script has 80, get only 05 00 and report 1 of 2. The matching exchange shows that the slice is taken from the end of the record. One byte too many after a correct exchange gets both replies and reports 2 of 2, which only the destructor can notice.

@@ -13,6 +13,7 @@
 #include "vorn_test_support.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -65,14 +66,16 @@
 }
 
 // A SOCKS proxy stand-in on loopback, written from the protocol's byte layout: it accepts one
-// connection and plays a script, each step reading exactly the bytes the client should send
-// and answering with canned bytes. What the client sent is kept for the test to compare.
+// connection and plays a script, each step reading as many bytes as the client should send and
+// answering with canned bytes if they are the scripted ones; on any others it drops the
+// connection. What the client sent is kept for the test to compare, and the destructor fails the
+// test when it is not what the script expects.
 class ScriptedProxy {
 public:
     // One exchange of the script. An empty reply sends nothing. close_after drops the connection
     // right after replying and skips the trailing capture.
     struct Step {
-        std::string expect; // read this many bytes
+        std::string expect; // read this many bytes, which must be these
         std::string reply;  // then send these
         bool close_after = false;
     };
@@ -103,6 +106,11 @@
         ::close(m_listener);
         ::close(m_stop[0]);
         ::close(m_stop[1]);
+        // Checked here so that no test can forget it: a client that sent something else, stopped
+        // early or sent more than the script fails the test, whatever its calls returned.
+        EXPECT_EQ(hex(m_received), hex(expected()))
+            << "the client's bytes differ from the script after " << m_matched << " of "
+            << m_steps.size() << " steps";
     }
     ScriptedProxy(const ScriptedProxy&) = delete;
     ScriptedProxy& operator=(const ScriptedProxy&) = delete;
@@ -206,6 +214,14 @@
             // stream.
             if (got < step.expect.size())
                 break;
+            // The step's bytes are the last ones received. If they are not the scripted ones, the
+            // connection ends here without a reply, so the client fails at once instead of going
+            // on with an answer to a request it did not make.
+            if (m_received.compare(m_received.size() - got, got, step.expect) != 0) {
+                open = false;
+                break;
+            }
+            ++m_matched;
             if (!step.reply.empty())
                 ::send(c, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
             if (step.close_after) {
@@ -237,6 +253,8 @@
     // Written only by the script thread; read only after finish() has joined it.
     bool m_accepted = false;
     bool m_client_closed = false;
+    // How many steps received exactly their scripted bytes.
+    size_t m_matched = 0;
 };
 
 // A loopback port on which nothing listens, held by a socket bound to it that never listens.
@@ -317,6 +335,61 @@
 const std::string kSocks5NoAuth = bytes({5, 0});
 const std::string kSocks5Ipv4Request = bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80});
 const std::string kSocks5Ipv4Bound = bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x04, 0x38});
+
+// ---- the scripted proxy itself ----
+
+// Sends the given bytes to a proxy that expects a SOCKS 5 greeting and a request, and returns
+// what it answers. The proxy is destroyed on return, so its own check runs inside this call.
+std::string answers_to(const std::string& sent)
+{
+    ScriptedProxy proxy(
+        {{bytes({5, 1, 0}), kSocks5NoAuth}, {kSocks5Ipv4Request, kSocks5Ipv4Bound}});
+    vorn::sys_socket_t s = vorn::SYS_INVALID_SOCKET;
+    EXPECT_EQ(vorn::sys_tcp_connect(&s, 0x7F000001u, proxy.port(), kWaitMs, 0, 0), 0);
+    int moved = 0;
+    EXPECT_EQ(vorn::sys_write_socket_complete(s, sent.data(), static_cast<int>(sent.size()),
+                                              &moved, kWaitMs),
+              0);
+    // The end of stream lets a step that lacks bytes end at once instead of at the deadline.
+    ::shutdown(s, SHUT_WR);
+    std::string answers(kSocks5NoAuth.size() + kSocks5Ipv4Bound.size(), '\0');
+    // A dropped connection ends this read early; what arrived until then is the result.
+    vorn::sys_read_complete(s, answers.data(), static_cast<int>(answers.size()), &moved, kWaitMs);
+    answers.resize(static_cast<size_t>(moved));
+    ::close(s);
+    return answers;
+}
+
+TEST_F(ResolverTest, scriptedProxyFailsTheTestWhenTheClientStraysFromTheScript)
+{
+    const std::string greeting = bytes({5, 1, 0});
+    // The scripted exchange gets both replies and raises no failure.
+    EXPECT_EQ(hex(answers_to(greeting + kSocks5Ipv4Request)),
+              hex(kSocks5NoAuth + kSocks5Ipv4Bound));
+
+    const struct {
+        const char* what;
+        std::string sent;
+        std::string answers;
+        const char* failure;
+    } cases[] = {
+        {"wrong greeting", bytes({5, 1, 2}), "", "differ from the script after 0 of 2 steps"},
+        {"greeting cut short", bytes({5, 1}), "", "differ from the script after 0 of 2 steps"},
+        {"no request", greeting, kSocks5NoAuth, "differ from the script after 1 of 2 steps"},
+        {"request for port 81", greeting + bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 81}),
+         kSocks5NoAuth, "differ from the script after 1 of 2 steps"},
+        {"one byte too many", greeting + kSocks5Ipv4Request + bytes({9}),
+         kSocks5NoAuth + kSocks5Ipv4Bound, "differ from the script after 2 of 2 steps"},
+    };
+    // Each case must raise exactly one failure, the proxy's own, and get only the replies of the
+    // steps that matched.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string answers;
+        EXPECT_NONFATAL_FAILURE(answers = answers_to(c.sent), c.failure);
+        EXPECT_EQ(hex(answers), hex(c.answers));
+    }
+}
 
 // ---- names ----
 
